Updating a form template stores the given tags exactly as typed, so stray spaces, blank entries and repeats end up in the template. Given tags should be stored trimmed, in order, without blanks or exact repeats. An update without tags must keep the stored ones untouched.

In mergeInto the tags go through givenOr, which returns the given list unchanged or, when the input is absent, the stored one. That suits a flag, but tags are free text in a list. " Math" and "Math" look the same to a reader yet remain two different entries, and a blank string is kept as a tag with nothing to show. Nothing in the merge removes either of them.

I want to clean the list at the point where it replaces the stored one, because the merged template is what gets written. Changing givenOr itself would be wrong, since it also serves the form note and the pinned flag, which have no notion of trimming. A small helper beside it, used for the tags alone, keeps the rule in one place. Rejecting untidy tags with an error would be harsher than the problem deserves, as the intended value is obvious. The comment in givenOr uses an empty tag list as its example, so it needs a different one once tags take their own path; an empty form note fits.

With the tags " Math", "Math" and "" given, the present merge keeps all three entries. The new one keeps the single tag "Math". With only "  " given, today's result is a list holding one blank entry, and the new result is an empty list. An explicitly empty list still empties the tags. When the input has no tags, the stored list stays exactly as it is, even if it holds untidy entries, because an absent value means "keep".

Repeats are compared after trimming and with letter case respected, so "Math" and "math" both survive; merging them would mean choosing a spelling for the user. The first occurrence fixes the position. A test should pin down the mixed list, the list of blanks only, the two spellings and the absent input. Callers that compare the returned template with what they sent may now see different tags, which is the intended effect. Template creation probably handles its tags elsewhere and is a separate question.

@@ -18,8 +18,19 @@
 template <class T>
 T givenOr(const std::optional<T>& given, const T& stored) {
     // Absent means "keep", so a value can be emptied here just by giving an empty one, such as an
-    // empty tag list.
+    // empty form note.
     return given ? *given : stored;
+}
+
+// The given tags trimmed and in their order, without blank ones and repeats.
+QStringList tidiedTags(const QStringList& given) {
+    QStringList tags;
+    for (const QString& tag : given) {
+        const QString trimmed = tag.trimmed();
+        // Letter case counts: "Math" and "math" are two tags.
+        if (!trimmed.isEmpty() && !tags.contains(trimmed)) tags.append(trimmed);
+    }
+    return tags;
 }
 
 // Empty when cleared, else the given value, else the stored one.
@@ -98,7 +109,9 @@
     t.description = givenOrStored(input.clearDescription, input.description, t.description);
     t.color = givenOrStored(input.clearColor, input.color, t.color);
     t.formNote = givenOr(input.formNote, t.formNote);
-    t.tags = givenOr(input.tags, t.tags);
+    // Tidied just when given: absent tags keep the stored list as it is, and an empty list still
+    // empties it.
+    if (input.tags) t.tags = tidiedTags(*input.tags);
     t.isPinned = givenOr(input.isPinned, t.isPinned);
 
     t.customHeaderEnabled = givenOr(input.customHeaderEnabled, t.customHeaderEnabled);
